The test helper that runs `chapak sim` can mistake a run that never happened for a good one. If the process cannot be forked, waiting for it can report exit status 0, and sending it a signal would target every process the user owns. An output file that cannot be opened is ignored. When the run ends before the awaited condition holds, the wait still lasts until its time limit. We want a failed start to count as a failure with its reason, an early end to be noticed promptly, and the Ctrl-C test's messages to say how the run ended.

SimProcess is the part of these tests that has to be trustworthy, because a check on the program means little if the helper can invent a result. Its constructor opens the files for the child and forks, but it handles neither a failed open nor a failed fork. The cases to handle are a process that never starts, one that ends sooner than the test expects, and one that a signal kills.

The worst case is a failed fork. Both fork and forkpty then return -1, and pid_ keeps that value. Wait asks whether waitpid(pid_, &status, WNOHANG) equals pid_. With pid_ at -1, waitpid looks for any child, and when the test runner has none it returns -1. The comparison holds, status is still 0, WIFEXITED(0) is true, and Wait returns 0. A run that never existed therefore reports success.

Signal has the same root cause with a nastier effect. It passes pid_ straight to kill, and kill with pid -1 addresses every process the user may signal. Signal(SIGINT) after a failed fork would interrupt the whole session, including the test runner. The mid-run check in the Ctrl-C test should normally fail before that call, but a helper should not depend on its caller for this.

Failed opens are quieter. If the directory given to SimProcess does not exist, out is -1, yet the fork goes ahead. The child probably duplicates out onto its standard output, and with -1 that call fails, so the child keeps the descriptor it already had. The simulation can then play to its end and exit with 0 while its summary goes somewhere the test never reads.

The third weakness is in PumpUntil. Its loop has two ways out: done says yes, or the time is up. If the process exits before the condition holds, nothing can make the condition true any more, but the loop carries on. In the Ctrl-C test the limit is 120 seconds, so a simulation that fails at startup costs two minutes, and the message then holds only what the terminal showed. Without a terminal that is an empty string.

I want one place that knows whether the process is alive. Running reaps the child with waitpid and WNOHANG, stores the result in status_ and ended_, and answers false for a process that never started. Wait, PumpUntil and Signal all ask it. Since the status becomes a member, it no longer matters which of them notices the end first, and a second Wait returns the same status instead of waiting for a child that is already reaped.

The alternative is to keep reaping inside Wait and have PumpUntil probe with kill(pid_, 0). That does not work, because a child that has exited but has not been reaped still exists as a zombie and the probe succeeds. Reaping in PumpUntil without storing the status would be worse, since Wait could not recover it. Shared state is the smallest arrangement that is correct.

For a failed start I record the reason in problem_ rather than calling ADD_FAILURE in the constructor. Wait then returns -1, which fails any check for a real exit status, and Ending supplies the explanation. It also lets an ordinary test provoke the failure and check the wording without intercepting a test failure. Only the first failed open is kept, because it is the one to fix first, and the fork is attempted only when problem_ is empty.

The order inside PumpUntil matters. A process can write its last output and exit between one call of done and the next check of Running. Returning false at that point would lose a condition that has in fact come true. So once the process is gone I read whatever is left on the terminal and ask done once more. Wait relies on this too: its own condition is that the process no longer runs, and the final question then gives true.

Take the directory "missing" inside a fresh ScratchDir, which is never created. Under the present code the child is forked anyway, and with valid options Wait can return 0. Under the new code opening "missing/stdout" fails, problem_ names that file, pid_ stays at -1, and Wait(120) returns -1 without waiting. Ending then says that chapak sim did not start and that it cannot open that file. This holds with or without a terminal, because standard output goes to a file in both cases.

Now take a run of two matches and a condition that is always false, with a limit of 120 seconds. Today PumpUntil returns false only after those 120 seconds, however quickly the matches finish. With the new loop it returns false soon after the process exits, since each pass pumps for at most 50 milliseconds. Wait(0) afterwards still gives 0, because the status was kept when the process was reaped.

Wait keeps returning -1 for a timeout and for a killed process, and now also for one that never started. I do not want distinct negative codes, since a check for 0 or 130 only needs a value that is not an exit status. The distinction belongs in the message, so Ending tells the cases apart: not started, still running, killed by a given signal, or exited with a given status. Both assertions around the interrupt in the Ctrl-C test print it.

Signal can no longer be const, because asking Running may reap the child. SimProcess is local to this test program, and the test that calls Signal uses a non-const object, so that costs nothing. Signalling only a live child also avoids hitting an unrelated process that has been given the same pid after the child was reaped. PressCtrlC can stay as it is, because writing to a terminal descriptor of -1 already fails its assertion.

The new tests should pin each case on a terminal and without one. An early end is checked with a two-match run, including the elapsed time, the kept status, and a condition that the finished output satisfies. A killed run uses SIGKILL, which the program cannot handle, so the outcome does not depend on the simulation. A failed start uses the missing directory. I leave the fork failure itself without a test, since provoking it would mean exhausting process limits on the machine.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,10 +64,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Everything the child needs is ready before the fork: after it, only exec-safe calls.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = onTerminal ? -1 : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
-    pid_ = onTerminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
+    const auto opened = [this](const fs::path& file, int flags) {
+      const int fd = ::open(file.c_str(), flags, 0644);
+      if (fd < 0 && problem_.empty()) problem_ = "cannot open " + file.string() + ": " + std::strerror(errno);
+      return fd;
+    };
+    const int out = opened(out_, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = onTerminal ? -1 : opened(err_, O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = opened("/dev/null", O_RDONLY);
+    if (problem_.empty()) {
+      pid_ = onTerminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
+      if (pid_ < 0) problem_ = std::string("cannot fork: ") + std::strerror(errno);
+    }
     if (pid_ == 0) {
       // As a shell starts a command in the foreground, whatever the test runner ignores.
       ::signal(SIGINT, SIG_DFL);
@@ -85,10 +95,17 @@
   SimProcess(const SimProcess&) = delete;
   SimProcess& operator=(const SimProcess&) = delete;
 
-  // Reads what reaches the terminal until `done` says yes or `seconds` have passed.
+  // Reads what reaches the terminal until `done` says yes, the process is gone or `seconds` have
+  // passed. Returns whether `done` said yes.
   bool PumpUntil(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
+      if (!Running()) {
+        // Its last output may be what `done` looks for; nothing more comes after that.
+        while (Pump(0)) {
+        }
+        return done();
+      }
       if (std::chrono::steady_clock::now() > end) return false;
       Pump(50);
     }
@@ -96,16 +113,30 @@
   }
   // Ctrl-C typed on the terminal: the terminal sends SIGINT.
   void PressCtrlC() const { ASSERT_EQ(::write(terminal_, "\x03", 1), 1); }
-  void Signal(int signal) const { ::kill(pid_, signal); }
-  // The exit status once the process ends; -1 when it does not end in `seconds` or is killed.
+  // Only to a process that runs: kill() with a pid of -1 would reach every process of the user.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // The exit status once the process ends; -1 when it does not end in `seconds`, is killed or
+  // never started.
   int Wait(double seconds) {
-    int status = 0;
-    if (!PumpUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) return -1;
-    ended_ = true;
+    if (!PumpUntil([this] { return !Running(); }, seconds)) return -1;
     // What the process wrote just before it ended.
     while (terminal_ >= 0 && Pump(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Whether the process started and has not ended; keeps its status once it has.
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // What became of the process, for the message of a failed check.
+  std::string Ending() {
+    if (pid_ <= 0) return "chapak sim did not start: " + problem_;
+    if (Running()) return "chapak sim is still running";
+    if (WIFSIGNALED(status_)) return "chapak sim was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "chapak sim exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
   const std::string& Terminal() const { return shown_; }
@@ -132,6 +163,8 @@
   pid_t pid_ = -1;
   int terminal_ = -1;
   bool ended_ = false;
+  int status_ = 0;       // as waitpid() gave it, once ended_
+  std::string problem_;  // why the process did not start
   std::string shown_;  // everything the terminal received
 };
 
@@ -162,10 +195,10 @@
       return c.onTerminal ? ShownMatches(sim.Terminal()) >= 1
                           : Contents(trace).find("\"kind\":\"screen\",\"name\":\"Win\"") != std::string::npos;
     };
-    ASSERT_TRUE(sim.PumpUntil(aMatchIsOver, 120)) << sim.Terminal();
+    ASSERT_TRUE(sim.PumpUntil(aMatchIsOver, 120)) << sim.Ending() << '\n' << sim.Terminal();
     if (c.onTerminal) sim.PressCtrlC();
     else sim.Signal(SIGINT);
-    ASSERT_EQ(sim.Wait(120), 130) << sim.Stdout();
+    ASSERT_EQ(sim.Wait(120), 130) << sim.Ending() << '\n' << sim.Stdout();
 
     const std::string written = Contents(trace);
     ASSERT_FALSE(written.empty());
@@ -241,3 +274,44 @@
     EXPECT_EQ(other.trace, plain.trace);
   }
 }
+
+// The checks above are worth as much as SimProcess: a run that went wrong must not look like a good one.
+TEST(SimCommandTerminalTest, WaitingForWhatNeverComesStopsWhenTheRunEnds) {
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "without a terminal");
+    ScratchDir dir;
+    SimProcess sim({"--matches", "2", "--seed", "5", "--bot", "mistakes:0.5", "--quiet"}, onTerminal, dir.path);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sim.PumpUntil([] { return false; }, 120));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) << sim.Ending();
+    EXPECT_EQ(sim.Ending(), "chapak sim exited with status 0");
+    // What the run left behind still counts, and so does its exit status.
+    EXPECT_TRUE(sim.PumpUntil([&] { return SummaryMatches(sim.Stdout()) == 2; }, 0)) << sim.Stdout();
+    EXPECT_EQ(sim.Wait(0), 0);
+  }
+}
+
+TEST(SimCommandTerminalTest, AKilledRunHasNoExitStatus) {
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "without a terminal");
+    ScratchDir dir;
+    SimProcess sim({"--matches", "2000", "--seed", "3", "--bot", "mistakes:0.3"}, onTerminal, dir.path);
+    EXPECT_EQ(sim.Ending(), "chapak sim is still running");
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.Wait(120), -1);
+    EXPECT_EQ(sim.Ending(), "chapak sim was killed by signal " + std::to_string(SIGKILL));
+  }
+}
+
+TEST(SimCommandTerminalTest, ARunThatCannotStartIsNoSuccessAndSaysWhy) {
+  for (const bool onTerminal : {false, true}) {
+    SCOPED_TRACE(onTerminal ? "on a terminal" : "without a terminal");
+    ScratchDir dir;
+    const fs::path missing = dir.path / "missing";
+    SimProcess sim({"--matches", "2", "--seed", "5", "--bot", "mistakes:0.5"}, onTerminal, missing);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.Wait(120), -1);
+    const std::string why = "chapak sim did not start: cannot open " + (missing / "stdout").string() + ": ";
+    EXPECT_EQ(sim.Ending().find(why), 0u) << sim.Ending();
+  }
+}
